When a charge level is reached, BlinkSlot starts "blink" on that power slot's fill, but the next UpdatePowerSlots puts "active" back, so the player hardly sees the signal. The blink should play once to its end and then give way to "active", in step with the other active fills. It should still stop at once when the slot's skill is gone or the slots are reset, and when a higher level is reached. The charge timing behind the fills is also hard to follow, because each case restates all three slots. Please rework that too, keeping the fill values for 0 to 3 collected skills.

The power slots have three writers for one animation, and two of them conflict. BlinkSlot sets "blink" on the fill of the level reached, and UpdatePowerSlots chooses between "active" and "idle" for the same fill from the collected count alone. Play leaves a fill alone only when it already plays the requested name. A blinking fill does not play "active", so it is switched at the next update. Nothing in that choice knows that a blink exists.

Take a blink of frames 4 to 7 at 0.1 seconds per frame, one collected skill and a call of BlinkSlot(1). At present the fill goes to "blink" at frame 4, and the next UpdatePowerSlots asks for "active" because index 0 is below the count of 1. The remaining frames never appear. With the new rule, the fill stays in "blink" while its frame is below 7. At frame 7 with a frame time of 0.02 and a dt of 0.05 it still stays, because 0.07 is less than 0.1. With a frame time of 0.06 the sum is 0.11, so it changes to "active".

The blink therefore needs a definition of its end. The display object already holds what I need: the animation name, the current frame and the time spent on that frame. The sprite's animation map gives the last frame and the seconds per frame. I can derive the progress from these, so the HUD class needs no timer or flag of its own. A separate timer would also have to be kept in agreement with the sprite data, and a sheet with a longer blink would be cut off again without anyone noticing.

The end test has to look ahead by dt. The display object steps its own animation, and the animations presumably loop, so a test that waits for a frame past the last one would never succeed. Checking whether the last frame's time runs out within the coming dt switches the fill before it wraps. UpdatePowerSlots already receives that time and ignores it, so the parameter only needs a name.

This assumes that the HUD and the 2D display system advance by about the same dt, which still has to be checked. If the display ran faster than the HUD, the switch could be missed and the blink would go round again. If it ran slower, the blink would end slightly early. Neither case leaves the fill stuck, because the same test is made again at every update.

The collected count must keep priority over the blink. A fill at or above the count goes to "idle" at once, even in the middle of a blink, as it does today. Otherwise a slot whose skill has just been spent would go on signalling a charge that is no longer there. ResetSlots likewise puts "idle" on every fill, and after that there is no blink left for the next update to preserve. The player actions call both BlinkSlot and ResetSlots, so that path has to stay immediate.

Longer blinks create a case that hardly arises now. If the first fill is still blinking when level 2 is reached, BlinkSlot restarts the frames of both fills, and the first would repeat its blink beside the second. The signal should point at the new level only. BlinkSlot therefore puts a lower fill that is still in "blink" on "active" before restarting it. A level above the number of fills still blinks none of them and restarts them all, but it also ends any blink still running among them.

There is also the matter of step. BlinkSlot restarts every fill up to the level, which keeps their loops together. If a fill started "active" from its first frame only when a longer blink ended, it would run behind its neighbours. When a blink ends, I therefore copy the frame and the frame time from another collected fill that already plays "active". If there is none, the first frame is the right start. If two blinks end in the same update, the first starts the loop and the second joins it.

I keep this copying limited to the end of a blink. A fill that becomes active because a skill was just collected starts at its first frame, exactly as now, and the next charge level that reaches that fill brings the loops together again. Aligning every newly active fill would be a wider change than the blink needs.

The other half of the work is SlotFill. Its branches are ordered by hold time and skill count, and each one writes the fills of all three slots, although the caller wants only one. To learn when slot 2 starts, a reader has to combine several conditions and then notice that the subtraction of 1.2 and 0.1 stays negative until 1.3 seconds. A table with one row per slot says this directly: when the fill begins, where its zero lies, how long it grows and when the stage is over.

Two oddities of the current values belong in that table. Slot 1 divides the whole hold time by 1.1 but shows nothing until 0.1 seconds, so its begin and its zero differ. It also grows before 1.2 seconds whatever the skill count is, because that branch does not test the count. Past 1.2 seconds it is empty without a skill. I keep both, since this work is about the blink and the structure, and I mark the second with a field of its own.

The fill values can be compared by example. Two skills held for 1.7 seconds take the branch for more than 1.2 seconds today and give slot 2 a fill of (1.7 - 1.2 - 0.1) / 0.9999999031424522, about 0.4. The table gives (1.7 - 1.3) divided by the same length, again about 0.4. Slot 1 is past its end of 1.2 and stays at 1, and slot 3 has not reached 2.4 and stays at 0. One skill held for 0.55 seconds gives slot 1 a fill of 0.5 both ways.

The borders need care because the old conditions are strict on both sides. The hold time arrives as a float, and no float is exactly equal to the double 1.2, 2.3 or 3.4, so the gap at such a value cannot be reached. I keep the near-one lengths as they are, and the clamp stays because slot 1 reaches 1 at 1.1 seconds but its stage lasts until 1.2. Folding 1.2 and 0.1 into 1.3 can change a result only by double rounding, far below what a float comparison with tolerance notices.

A test should pin the blink in both directions: still "blink" after an update in the middle, "active" after the update in which the last frame runs out, and "idle" at once when the count drops below the slot. It should also check that a second level ends the first fill's blink, and that a fill leaving its blink takes the frame and frame time of an active neighbour. For SlotFill, the cases worth keeping are values on each side of 0.1, 1.2, 1.3, 2.3, 2.4 and 3.4 seconds for counts from 0 to 3.

@@ -4,8 +4,9 @@
  * them. Update first applies visibility through SetVisible, then writes the score, wave, skull and
  * combo texts and lays out the combo column, then hands on to UpdateHealthBar and
  * UpdatePowerSlots. The trail's scale, kept on the element itself, and m_TrailTimer, armed by
- * StartDamageTrail, carry the health bar's state from frame to frame. Before Build every lookup
- * and text line is null and each step on it is skipped.
+ * StartDamageTrail, carry the health bar's state from frame to frame. How far the blink of a
+ * power-slot fill has got is likewise read from the element: its animation, frame and frame time.
+ * Before Build every lookup and text line is null and each step on it is skipped.
  */
 #include "game/gui/CPlayerHud.h"
 
@@ -43,6 +44,30 @@
 // Caps how many slots of each list are placed and animated, however many the GUI manager returns.
 constexpr size_t kSlotCount = 3;
 
+// What a power-slot fill plays: idle without its skill, active with it, and blink once when its
+// charge level is reached.
+const char* const kFillIdle = "idle";
+const char* const kFillActive = "active";
+const char* const kFillBlink = "blink";
+
+// How one slot fills while the special button is held, in seconds of hold time. Between begin and
+// end the fill is (hold time - zero) / length; past end it is 1 with the slot's skill, else 0.
+struct ChargeStage {
+    double begin;
+    double zero;
+    double length;
+    double end;
+    // Whether the slot fills between begin and end even when its skill is not collected.
+    bool growsWithoutSkill;
+};
+
+// Slot 1 counts from the press itself but shows nothing for the first 0.1 s.
+constexpr std::array<ChargeStage, kSlotCount> kChargeStages{{
+    {0.1, 0.0, 1.1, 1.2, true},
+    {1.3, 1.3, 0.9999999031424522, 2.3, false},
+    {2.4, 2.4, 1.0000001415610313, 3.4, false},
+}};
+
 // Debug line slots of the developer read-outs.
 constexpr unsigned kScreenWidthLine = 11, kSlotLine = 12, kYLine = 15;
 
@@ -81,14 +106,21 @@
         element->SetAnimation(animation);
 }
 
+// The frames of the animation the element plays; null when its map has none of that name.
+const Vesk::SpriteAnimation* FindPlaying(const Vesk::CDisplayObject2D& element)
+{
+    const Vesk::SpriteAnimationMap& animations = element.GetAnimations();
+    const auto found = animations.find(element.GetAnimation());
+    return found != animations.end() ? &found->second : nullptr;
+}
+
 // Back to the first frame of the animation it plays, with a fresh frame timer.
 void Restart(Vesk::CDisplayObject2D* element)
 {
-    // An animation name missing from the element's map falls back to frame 0; unlike the helpers
-    // above, element must not be null.
-    const Vesk::SpriteAnimationMap& animations = element->GetAnimations();
-    const auto found = animations.find(element->GetAnimation());
-    element->SetFrame(found != animations.end() ? found->second.firstFrame : 0);
+    // An animation name missing from the element's map falls back to frame 0; unlike Show, Place
+    // and Play, element must not be null.
+    const Vesk::SpriteAnimation* animation = FindPlaying(*element);
+    element->SetFrame(animation ? animation->firstFrame : 0);
     element->SetFrameTime(0.0f);
 }
 
@@ -97,6 +129,41 @@
     auto text = std::make_unique<CSpriteText>(scale, font);
     text->SetAlignment(alignment);
     return text;
+}
+
+// Whether the fill is in a blink that does not run out within the next dt seconds. Looking ahead
+// ends the blink before the element can start it over.
+bool IsBlinking(const Vesk::CDisplayObject2D& fill, float dt)
+{
+    if (fill.GetAnimation() != kFillBlink)
+        return false;
+    const Vesk::SpriteAnimation* blink = FindPlaying(fill);
+    return blink && (fill.GetFrame() < blink->lastFrame || fill.GetFrameTime() + dt < blink->secondsPerFrame);
+}
+
+// Plays on fill `index` what the number of collected skills asks for. A blink is left to finish
+// first, unless the slot's skill is gone.
+void AnimateFill(const std::vector<Vesk::CDisplayObject2D*>& fills, size_t index, size_t collected, float dt)
+{
+    Vesk::CDisplayObject2D* fill = fills[index];
+    if (index >= collected) {
+        Play(fill, kFillIdle);
+        return;
+    }
+    if (IsBlinking(*fill, dt))
+        return;
+    const bool blinkEnded = fill->GetAnimation() == kFillBlink;
+    Play(fill, kFillActive);
+    if (!blinkEnded)
+        return;
+    // After its blink the fill joins the loop of another active one, so that they run in step.
+    for (size_t i = 0; i < std::min(fills.size(), collected); ++i) {
+        if (i != index && fills[i]->GetAnimation() == kFillActive) {
+            fill->SetFrame(fills[i]->GetFrame());
+            fill->SetFrameTime(fills[i]->GetFrameTime());
+            return;
+        }
+    }
 }
 
 // Read afresh on each call, so the debug line follows resolution changes.
@@ -290,7 +357,7 @@
     Vesk::CDebugOutputManager::GetInstance().SetLine(Labelled("posy", m_FrameY), kYLine);
 }
 
-void CPlayerHud::UpdatePowerSlots(float, const HudInputs& in)
+void CPlayerHud::UpdatePowerSlots(float dt, const HudInputs& in)
 {
     // Slot i goes to x + (i − 1) × 0.08: with x 0.5 the three slots sit at 0.42, 0.5 and 0.58.
     const float x = m_SlotX, y = m_SlotY;
@@ -307,13 +374,13 @@
             Place((*slots)[i], x + (static_cast<float>(i) - 1.0f) * kSlotSpacing, y);
 
     // The count is clamped to 0..3 for the prompt and animations, while SlotFill gets the raw
-    // count. Fills below the count play "active" and the rest "idle"; Play leaves a running
-    // animation alone.
+    // count. Fills below the count play "active", once a blink they are in has finished, and the
+    // rest "idle".
     const int collected = std::clamp(in.collectedSkills, 0, static_cast<int>(kSlotCount));
     Show(m_pChargePrompt, collected > 0);
     for (size_t i = 0; i < std::min(m_ActiveSlots.size(), kSlotCount); ++i) {
         Vesk::CDisplayObject2D* fill = m_ActiveSlots[i];
-        Play(fill, static_cast<int>(i) < collected ? "active" : "idle");
+        AnimateFill(m_ActiveSlots, i, static_cast<size_t>(collected), dt);
         const float f = SlotFill(static_cast<int>(i) + 1, in.collectedSkills, in.specialHoldTime);
         // The fill scales the full slot scale taken in Build: a fill of 0.4 on a full scale of 1
         // draws at 0.4.
@@ -332,20 +399,25 @@
 {
     // Levels below 1 do nothing. Level 2 with three fills: fill 2 switches to "blink", and fills 1
     // and 2 go back to their animations' first frames. A level above the fill count blinks none
-    // but restarts all.
+    // but restarts all. UpdatePowerSlots ends the blink when it has played once.
     if (level < 1)
         return;
-    const size_t count = std::min(static_cast<size_t>(level), m_ActiveSlots.size());
-    if (static_cast<size_t>(level) <= m_ActiveSlots.size())
-        m_ActiveSlots[static_cast<size_t>(level) - 1]->SetAnimation("blink");
-    for (size_t i = 0; i < count; ++i)
-        Restart(m_ActiveSlots[i]);
+    const size_t reached = static_cast<size_t>(level);
+    for (size_t i = 0; i < std::min(reached, m_ActiveSlots.size()); ++i) {
+        Vesk::CDisplayObject2D* fill = m_ActiveSlots[i];
+        // Only the level just reached blinks: a lower one still blinking gives way to it.
+        if (i + 1 == reached)
+            fill->SetAnimation(kFillBlink);
+        else if (fill->GetAnimation() == kFillBlink)
+            fill->SetAnimation(kFillActive);
+        Restart(fill);
+    }
 }
 
 void CPlayerHud::ResetSlots()
 {
     for (Vesk::CDisplayObject2D* fill : m_ActiveSlots)
-        Play(fill, "idle");
+        Play(fill, kFillIdle);
 }
 
 float CPlayerHud::SlotFill(int slot, int collectedSkills, float holdTime)
@@ -353,28 +425,17 @@
     // Slots outside 1..3 give 0.
     if (slot < 1 || slot > static_cast<int>(kSlotCount))
         return 0.0f;
+    // Example: two skills held 1.7 s fill slot 1, past its stage, with 1, slot 2 with about 0.4
+    // and slot 3, not begun, with 0; one skill held 0.55 s gives slot 1 a fill of 0.5.
+    const ChargeStage& stage = kChargeStages[static_cast<size_t>(slot) - 1];
     const double t = holdTime;
-    const int skills = collectedSkills;
-    std::array<double, kSlotCount> fills{};
-    // The first matching branch wins, one per hold stage. One skill fills slot 1 over 0.1–1.1 s, a
-    // second fills slot 2 from 1.3 s, a third fills slot 3 from 2.4 s. Example: two skills held
-    // 1.7 s give {1, about 0.4, 0}; one skill held 0.55 s gives slot 1 a fill of 0.5; under 0.1 s
-    // every fill is 0.
-    if (t > 3.4 && skills == 3)
-        fills = {1.0, 1.0, 1.0};
-    else if (t > 2.3 && skills >= 3)
-        fills = {1.0, 1.0, (t - 2.3 - 0.1) / 1.0000001415610313};
-    else if (t > 2.3 && skills == 2)
-        fills = {1.0, 1.0, 0.0};
-    else if (t > 1.2 && skills >= 2)
-        fills = {1.0, (t - 1.2 - 0.1) / 0.9999999031424522, 0.0};
-    else if (t > 1.2 && skills == 1)
-        fills = {1.0, 0.0, 0.0};
-    else if (t > 0.1 && t < 1.2)
-        fills = {t / 1.1, 0.0, 0.0};
-    // A fill just past its threshold would otherwise come out negative and draw mirrored; the
-    // first one, full at 1.1 s, would grow past its slot until 1.2 s.
-    return static_cast<float>(std::clamp(fills[static_cast<size_t>(slot) - 1], 0.0, 1.0));
+    const bool collected = collectedSkills >= slot;
+    if (t > stage.end)
+        return collected ? 1.0f : 0.0f;
+    // Slot 1, full at 1.1 s, would grow past its size until 1.2 s without the clamp.
+    if (t > stage.begin && (collected || stage.growsWithoutSkill))
+        return static_cast<float>(std::clamp((t - stage.zero) / stage.length, 0.0, 1.0));
+    return 0.0f;
 }
 
 std::string CPlayerHud::MultiplierText(float multiplier)
